The report benchmark times the report worker once and judges the 10 s target on that single figure. On a shared machine one disturbed run can therefore look like a regression or hide one. Let the user ask for repeats with `--runs N`, N from 1 to 99. With several runs, print each run's elapsed and processor time, then medians for the whole and for the parts, and judge the target on the median. A report failure in any run must fail the benchmark. Refuse an unusable N before any work starts. Without the option, the output format stays as it is.

The present code takes one sample of everything. It reads the clocks, makes the job, calls `RunReportWorker` once, and keeps `elapsed` and `cpu` as single values. The four parts are then timed once each inside the output statement. The over-target mark comes from `elapsed.count() < 10`, so the verdict rests on one measurement. The comment on the processor time already admits that the machine may be shared with other work, but a second clock only helps a reader interpret a bad figure. It does not give a better one.

The remedy is to repeat the measurement and summarise it robustly. I prefer the median to the mean, because one run that collides with another process pulls the mean towards itself, while the median of three or more runs hardly moves. I also prefer it to the minimum, because the target describes what an export normally costs, not the best case. Starting the whole program several times from a shell would give similar data, but each start would generate, load and analyse the campaign again, and nobody would compute the medians. Repeating inside the program shares that preparation.

Suppose three runs take 8.5 s, 14 s and 8.7 s. Today the benchmark makes one run, and if that is the 14 s one, it prints 14 s with `** over target **`. With `--runs 3` the three runs are printed one by one, the median is 8.7 s, and no mark appears. With an even count the median is the mean of the two middle values, so two runs of 8 s and 14 s give 11 s and are marked. Two runs cannot tell which one was disturbed, so that is a fair answer.

The repeats should start from the same state. The first run writes into a fresh report folder, whereas a later one would find the pictures and documents of the run before. Overwriting may cost something different from creating, and leftovers could hide a missing file. I therefore remove the `out` folder under `root` and create the report folder again before each run, outside the timed section. On the first pass there is nothing to remove, and `fs::remove_all` accepts that. What I cannot reset is warmth inside the process, such as loaded fonts, so the first run may well be slower. That is one reason to print every run and not just the medians.

The job needs similar care. `MakeReportJob` copies the document, so a job holds a copy of all the patterns. If I simply assigned the new job over the old one inside the timed section, the later runs would also pay for destroying the previous copy, which the first run does not. Resetting the pointer before the clocks start avoids this bias. A fresh job per run also matters because the screenshot functions record the written pictures in the job, and a new run should begin with empty lists. The pointer itself is declared outside the loop, since the PDF timing further down probably still needs the last job for its output path.

The parts keep their order and still run on the job that the worker has just finished with, exactly as they do now. The only difference is that each of the four times goes into its own vector before anything is printed. The `seconds` helper can then time the whole run too, which replaces the hand-written start and duration. The processor time keeps its own clock reading and its comment, because `seconds` measures wall time only.

Failures must not be averaged away. `result` becomes a variable that turns to -1 as soon as any run returns something other than 0, and no later success resets it. The existing failure text depends on `result`, so it appears if any of the runs failed. The remaining runs still go ahead, which shows whether the failure is constant or occasional.

The option needs strict reading. A missing value, `0`, `-2`, `5x` or another flag in place of the number all have to be refused with a message and status 1, before the campaign is generated. `std::from_chars` suits this, because I can require that it consumes the whole text, and the count stays 0 when nothing usable is read, including on overflow. The upper bound of 99 does more than prevent an endless benchmark. The program looks for the bare argument `800` anywhere on the command line to choose the large campaign, so `--runs 800` would otherwise mean two things at once. With the bound it is simply refused.

Without the flag the count is 1, and the output keeps its present form. The per-run lines and the line announcing the medians are printed only for more than one run. The median of a single value is computed as the value added to itself and halved, which gives that value back exactly. The target comparison is therefore the same as today for a plain start, and anyone who scans the two summary lines finds the same wording.

There is no need for a test that asserts times, since they depend on the machine. What is worth checking by hand is that a plain start prints no run lines, that `--runs 3` prints three of them followed by the medians, and that `--runs`, `--runs 0` and `--runs 800` end with status 1 and leave no campaign folder behind. The median itself is easy to verify from the printed runs, once with an odd count and once with an even one.

@@ -2,9 +2,12 @@
 // frequencies, co- and cross-polar, both planes), or of 800 with the argument "800" (4 ports, 10
 // frequencies), screenshots included, as the export's report worker does. Target: under 10 s on two
 // cores. Where LibreOffice is installed, the PDFs of both reports are timed on their own, unless
-// "--no-pdf" is given (profiling the reports alone).
+// "--no-pdf" is given (profiling the reports alone). "--runs N" (1 to 99) times the reports N times
+// and prints every run, then the medians, which the target is judged on: one run disturbed by other
+// work on the machine does not decide.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The N of "--runs N": 1 without the flag, 0 when N is missing or no whole number from 1 to 99 (so
+// the "800" that chooses the large campaign is never taken for a count).
+static int RunCount(const std::vector<std::string>& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--runs");
+    if (flag == arguments.end()) return 1;
+    const std::string text = flag + 1 == arguments.end() ? std::string() : flag[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto read = std::from_chars(text.data(), end, runs);
+    return read.ptr == end && runs >= 1 && runs <= 99 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
     auto app = EnsureGuiApplication();
     const fs::path root = fs::temp_directory_path() / ("quadrel-report-bench-" + std::to_string(::getpid()));
@@ -31,6 +52,11 @@
     options.tilts = {0, 2, 4, 6, 8};
     options.frequencies = {1710, 1805, 1880, 1990, 2170};
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int runs = RunCount(arguments);
+    if (runs == 0) {
+        std::cerr << "\"--runs\" needs a whole number from 1 to 99\n";
+        return 1;
+    }
     auto given = [&](const char* flag) {
         return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
     };
@@ -61,28 +87,43 @@
     state.reportFolder = state.workingFolder + "report/";
     state.options.english = true;
     SetTemplatePaths((root / "config").string() + "/", state);
-    MakeFolder(state.reportFolder);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    std::unique_ptr<ReportJob> job = MakeReportJob(doc, state, true, true);
-    const int result = RunReportWorker(*job, silent);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The processor time says what the run costs when the machine is shared with other work.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The parts again, one by one, to show where the time goes.
+    // The seconds of each run: the whole, then its parts again, one by one, to show where the time goes.
+    std::vector<double> elapsed, cpu, patternPictures, setPictures, format1, format2;
     auto seconds = [](auto run) {
         const auto begin = std::chrono::steady_clock::now();
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    std::cout << "  pattern pictures " << seconds([&] { TakePatternScreenshots(*job); })
-              << " s, set pictures " << seconds([&] { TakeSetScreenshots(*job); }) << " s, format 1 "
-              << seconds([&] { BuildReportFormat1(*job, silent); }) << " s, format 2 "
-              << seconds([&] { BuildReportFormat2(*job, silent); }) << " s\n";
+    std::unique_ptr<ReportJob> job;
+    int result = 0; // not 0 once any run failed
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts as the first: no earlier job to destroy, no earlier output in the folder.
+        job.reset();
+        fs::remove_all(root / "out");
+        MakeFolder(state.reportFolder);
+        const std::clock_t cpuStart = std::clock();
+        elapsed.push_back(seconds([&] {
+            job = MakeReportJob(doc, state, true, true);
+            if (RunReportWorker(*job, silent) != 0) result = -1;
+        }));
+        // The processor time says what the run costs when the machine is shared with other work.
+        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        patternPictures.push_back(seconds([&] { TakePatternScreenshots(*job); }));
+        setPictures.push_back(seconds([&] { TakeSetScreenshots(*job); }));
+        format1.push_back(seconds([&] { BuildReportFormat1(*job, silent); }));
+        format2.push_back(seconds([&] { BuildReportFormat2(*job, silent); }));
+        if (runs > 1)
+            std::cout << "  run " << run << ": " << elapsed.back() << " s, " << cpu.back()
+                      << " s of processor time\n";
+    }
+    if (runs > 1) std::cout << "medians of " << runs << " runs:\n";
+    std::cout << "  pattern pictures " << Median(patternPictures) << " s, set pictures "
+              << Median(setPictures) << " s, format 1 " << Median(format1) << " s, format 2 "
+              << Median(format2) << " s\n";
     std::cout << "report formats 1 and 2, " << doc.table.size()
-              << " patterns with screenshots: " << elapsed.count() << " s, " << cpu
-              << " s of processor time (target < 10 s)" << (elapsed.count() < 10 ? "" : "  ** over target **")
+              << " patterns with screenshots: " << Median(elapsed) << " s, " << Median(cpu)
+              << " s of processor time (target < 10 s)" << (Median(elapsed) < 10 ? "" : "  ** over target **")
               << (result == 0 ? "" : "  ** reports failed **") << "\n";
     if (!given("--no-pdf") && !FindOfficeProgram().empty()) {
         const auto begin = std::chrono::steady_clock::now();
